The upload tests do not pin down everything a refused design reports. No case expects a refusal for a field that is missing or for a value that is not a plain decimal int32. Where an unexpected jewel field is refused, the error kind is compared, but the reported field name is not. A reader that blamed the wrong field would pass.

Please cover missing and unreadable record fields, jewel fields and jitemCnt, and check the field name there and for unexpected jewel fields. A design that reads correctly should report no field.

readUploadedDesign returns a DesignFormResult with three parts: an error, the name of the offending field and the design. The refusal table at hand compares only the first of these. Its loop calls readUploadedDesign(reader).error inside the EXPECT_EQ, so the rest of the result is thrown away before anything can look at it. The field name is what tells someone which part of an upload is wrong, so it deserves a check of its own.

The second gap is in the error kinds. DesignFormError declares MissingField and NotInteger beside JewelCountOutOfRange and UnexpectedJewelField, and the header promises that every record field and jitemCnt must be a plain decimal int32. The test cases never ask for either of those two kinds. A reader that treated an absent field as 0, or that cut a large number down to fit, would get past the upload tests as they stand.

The row for the 61st jewel shows the first gap well. Its body is the valid upload followed by "&jwitemID60=1", and the present check is satisfied as soon as the error equals UnexpectedJewelField. If the result said the fault was in bodyColor_r, the row would still pass. With the name compared as well, the same body must give UnexpectedJewelField and "jwitemID60", and the wrong name fails.

I add the expected name to the existing table as a last member with a null default. The rows that end in a form error never reach the design reader, so they have no name to state, and the default lets them stay as they are. The four rows that expect UnexpectedJewelField each add exactly one surplus jewel field, so the name can only be that field: jwitemID2, jwitemID5, jwitemID60 or jwcolour1.

The comparison runs only where a name is given. The header describes the member as the offending field name "when there is one", which settles the matter for a surplus field, since that field is itself the fault. For a count outside the range, the wording leaves some room, and whether the reader fills the name in there still has to be checked. I therefore do not make the table claim it, and such a row keeps the check on its error kind.

Missing and unreadable values get a separate test instead of more rows in that table. The table builds its bodies by gluing text onto an encoded upload, which suits additions but not removals or replacements. Taking a field out of encoded text means finding where it starts and ends, and a search that misses would damage the body quietly. Working on the Form before it is encoded avoids this, and encodeForm then takes care of escaping values such as "+5".

A small helper, changeField, does that work: it finds a field by name and either gives it another text or erases it. It asserts that the field exists. Without the assertion, a misspelled name would leave the upload valid, and the later failure would point at the reader rather than at the case. The optional value says which of the two actions is meant, so a removed field cannot be confused with one that is present with some text.

As an example, take the case that sets headX to "2147483648", one more than an int32 holds. No present upload case sends such a value, so nothing states what the reader has to do with it. The new case expects NotInteger with the name "headX", because the value is not an int32 and the enum has no other kind for that. Erasing bringRScaleW instead must give MissingField and the name "bringRScaleW".

Each upload must contain exactly one fault, otherwise the name reported would depend on the order in which the reader checks things, and that order is not promised anywhere. This is why the cases that damage jitemCnt start from a design without jewels. With jewels present, removing the count would also leave jewel fields that no count covers, and two refusals would then be defensible. For the same reason a jewel case removes a single field and not a whole jewel.

The chosen fields sit at the edges of the upload: the first and last record field, the count, the first field of the first jewel and the last field of jewel 59. The unreadable values are a fraction, a leading plus, one step past each int32 limit, a word in place of the count and a jewel value with a trailing blank. Together they touch the record, the count and the jewels with both error kinds.

FormReader can place fields into slots through a schema or leave them to be found by name, and readUploadedDesign probably takes a different path for each. An absent field looks different in the two: a null slot in one, a failed lookup in the other. I therefore read every new case with uploadFormSchema() and with a null schema, as the refusal table already does. Each case also runs with the fields reversed, because neither the error nor the name should depend on the order of arrival.

The round trip needs the opposite check. After a successful read it now also expects result.field to be empty, so a reader that leaves a name behind on success is caught for each jewel count tested there. The existing comparisons of error and design stay, and no header changes. The name is an ordinary std::string in the result, so the comparisons with the expected text need nothing beyond what the test already includes.

@@ -191,6 +191,18 @@
     return d;
 }
 
+// Gives the named field another text, or takes the field out of the form when value is nullopt. A
+// name the form lacks fails the test, because the upload would stay valid.
+void changeField(Form& form, std::string_view name, const std::optional<std::string>& value) {
+    auto it = std::find_if(form.begin(), form.end(), [&](const FormField& f) { return f.name == name; });
+    ASSERT_TRUE(it != form.end()) << "no field " << name;
+    if (value) {
+        it->value = *value;
+    } else {
+        form.erase(it);
+    }
+}
+
 } // namespace
 
 TEST(WireDesignForm, UploadFieldsFollowTheRecordTable) {
@@ -229,6 +241,8 @@
         ASSERT_EQ(reader.parse(encodeForm(form)), FormError::None);
         DesignFormResult result = readUploadedDesign(reader);
         ASSERT_EQ(result.error, DesignFormError::None) << "jewels " << count << " field " << result.field;
+        // A design that reads has no offending field to name.
+        EXPECT_TRUE(result.field.empty()) << "jewels " << count << " field " << result.field;
         EXPECT_TRUE(result.design.sameDesign(design)) << "jewels " << count;
     }
 }
@@ -278,14 +292,20 @@
         // form error. An unknown name such as note is ignored, but one that starts with jw and
         // fits no counted jewel is refused.
         DesignFormError design;
+        // The field name the refusal has to report; null in the rows that do not compare it.
+        const char* field = nullptr;
     } cases[] = {
         {"a record field again at the end", app + "&bodyColor_r=1", FormError::DuplicateName, {}},
         {"a jewel field again at the start", "jwposX1=3&" + app, FormError::DuplicateName, {}},
         {"a jewel field again, its name escaped", app + "&jw%69temID0=1", FormError::DuplicateName, {}},
-        {"a jewel past jitemCnt", app + "&jwitemID2=1", FormError::None, DesignFormError::UnexpectedJewelField},
-        {"a jewel past jitemCnt first", "jwitemID5=1&" + app, FormError::None, DesignFormError::UnexpectedJewelField},
-        {"the 61st jewel", app + "&jwitemID60=1", FormError::None, DesignFormError::UnexpectedJewelField},
-        {"a field no jewel has", app + "&jwcolour1=1", FormError::None, DesignFormError::UnexpectedJewelField},
+        {"a jewel past jitemCnt", app + "&jwitemID2=1", FormError::None,
+         DesignFormError::UnexpectedJewelField, "jwitemID2"},
+        {"a jewel past jitemCnt first", "jwitemID5=1&" + app, FormError::None,
+         DesignFormError::UnexpectedJewelField, "jwitemID5"},
+        {"the 61st jewel", app + "&jwitemID60=1", FormError::None,
+         DesignFormError::UnexpectedJewelField, "jwitemID60"},
+        {"a field no jewel has", app + "&jwcolour1=1", FormError::None,
+         DesignFormError::UnexpectedJewelField, "jwcolour1"},
         {"a stray name", app + "&note=hello", FormError::None, DesignFormError::None},
         {"a record field again, its value escaped", app + "&headX=%31", FormError::DuplicateName, {}},
         {"jitemCnt 61", app.substr(0, app.find("jitemCnt=")) + "jitemCnt=61" +
@@ -297,7 +317,11 @@
             FormReader reader;
             ASSERT_EQ(reader.parse(c.body, schema), c.form) << c.what;
             if (c.form != FormError::None) continue;
-            EXPECT_EQ(readUploadedDesign(reader).error, c.design) << c.what << (schema ? " (schema)" : "");
+            DesignFormResult result = readUploadedDesign(reader);
+            EXPECT_EQ(result.error, c.design) << c.what << (schema ? " (schema)" : "");
+            if (c.field) {
+                EXPECT_EQ(result.field, c.field) << c.what << (schema ? " (schema)" : "");
+            }
         }
     }
     // A value escaped where the app would not escape it still reads.
@@ -313,6 +337,46 @@
     DesignFormResult result = readUploadedDesign(reader);
     ASSERT_EQ(result.error, DesignFormError::None);
     EXPECT_EQ(result.design.headX, -12);
+}
+
+// Each case puts one fault into a valid upload, so the field reported can only be the one changed.
+TEST(WireDesignForm, UploadRefusalNamesTheMissingOrUnreadableField) {
+    struct Case {
+        const char* what;
+        int jewels;
+        const char* field;
+        // nullopt takes the field out of the form.
+        std::optional<std::string> value;
+        DesignFormError error;
+    } cases[] = {
+        {"the first record field missing", 2, "bodyColor_r", std::nullopt, DesignFormError::MissingField},
+        {"the last record field missing", 2, "bringRScaleW", std::nullopt, DesignFormError::MissingField},
+        // No jewels here: without a count, their fields would be a second fault.
+        {"jitemCnt missing", 0, "jitemCnt", std::nullopt, DesignFormError::MissingField},
+        {"the first jewel field missing", 2, "jwitemID0", std::nullopt, DesignFormError::MissingField},
+        {"the last jewel field missing", 60, "jwitemColor2_b59", std::nullopt, DesignFormError::MissingField},
+        {"a fraction", 2, "headX", "1.5", DesignFormError::NotInteger},
+        {"a leading plus", 2, "headX", "+5", DesignFormError::NotInteger},
+        {"one above int32", 2, "headX", "2147483648", DesignFormError::NotInteger},
+        {"one below int32", 2, "headX", "-2147483649", DesignFormError::NotInteger},
+        {"a word as jitemCnt", 0, "jitemCnt", "two", DesignFormError::NotInteger},
+        {"a blank after a jewel's number", 2, "jwrotate1", "5 ", DesignFormError::NotInteger},
+    };
+    for (const Case& c : cases) {
+        Form sent = {{"uuid", "x"}};
+        appendUploadFields(sent, designWithJewels(c.jewels));
+        changeField(sent, c.field, c.value);
+        const Form reversed(sent.rbegin(), sent.rend());
+        for (const Form* form : {static_cast<const Form*>(&sent), &reversed}) {
+            for (const FormSchema* schema : {&uploadFormSchema(), static_cast<const FormSchema*>(nullptr)}) {
+                FormReader reader;
+                ASSERT_EQ(reader.parse(encodeForm(*form), schema), FormError::None) << c.what;
+                DesignFormResult result = readUploadedDesign(reader);
+                EXPECT_EQ(result.error, c.error) << c.what << (schema ? " (schema)" : "");
+                EXPECT_EQ(result.field, c.field) << c.what << (schema ? " (schema)" : "");
+            }
+        }
+    }
 }
 
 // The arguments are design, field, jewel, but the key is written as jw, design, field name, jewel:
